The wrong-size test for CryptoHelper tries only a key and a vector that are too short. The class promises that any other size makes its calls fail, so a key or vector that is one byte too long should be covered too, and a failure should say which sizes were in use.

KeyOrVectorOfWrongSizeMakesEveryCallFail loops over two pairs: TestKey.left(16) with the good vector, and the good key with TestIv.left(8). Both are too short. The class documents that a key or vector "of another size" makes every call fail, where the right sizes are 32 and 16 bytes, so half of that rule has no case here. This matters because the cipher itself would not notice a surplus byte. AES-256-CBC in OpenSSL takes plain pointers and reads 32 bytes of key and 16 of vector. If the helper's size check were ever written as "less than" instead of "not equal", both present pairs would still be refused and the test would still pass.

I add two pairs, each with one byte appended to TestKey or to TestIv. One byte is the tightest case above the limit, and keeping the good value in front is deliberate: a helper that ignored the surplus would then work perfectly and be caught. For example, with a 33-byte key and the 16-byte TestIv, encrypt of "abc" has to come back empty. A helper that used just the first 32 bytes would return one 16-byte block, and the EXPECT_TRUE on isEmpty() would fail. Today no pair in the loop would reveal that.

The pairs move from the braced list in the for statement to a local array, since four of them no longer fit comfortably on one line. I considered a parameterised suite, but the loop body needs nothing new per case, so that would be more machinery than four pairs deserve. As the checks carry no message of their own, I put a SCOPED_TRACE with both sizes at the top of the loop. It labels any failing check in the body without touching the checks themselves.

The expected results rest on the documented contract of the constructor, so the helper should need no change. Each pair still has exactly one wrong size, so a failure points at either the key or the vector. The comment above TestKey says that the wrong-size test cuts the values to 16 and 8 bytes, which would be only half the story, so it has to mention the longer ones as well.

@@ -13,7 +13,7 @@
 
 // Sixty-four hex digits make the 32-byte key and thirty-two make the 16-byte vector. The
 // known-answer test holds only for exactly these values, and the wrong-size test cuts them to 16
-// and 8 bytes.
+// and 8 bytes and also makes each of them one byte too long.
 const QByteArray TestKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray TestIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
@@ -151,9 +151,19 @@
 
 TEST(CryptoHelper, KeyOrVectorOfWrongSizeMakesEveryCallFail)
 {
-    // One pair has a 16-byte key with a good vector, the other a good key with an 8-byte vector,
-    // so each size is tested alone.
-    for (const auto& pair : {std::make_pair(TestKey.left(16), TestIv), std::make_pair(TestKey, TestIv.left(8))}) {
+    // Each pair has one wrong size beside a good value, so each size is tested alone. The long ones
+    // start with the whole good value: a helper that merely ignored the surplus byte would encrypt
+    // and decrypt as usual, and the checks below would catch it.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {TestKey.left(16), TestIv},
+        {TestKey, TestIv.left(8)},
+        {TestKey + QByteArray(1, '\x01'), TestIv},
+        {TestKey, TestIv + QByteArray(1, '\x01')},
+    };
+    for (const auto& pair : cases) {
+        // Names the pair in the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "key size " << pair.first.size()
+                                          << ", vector size " << pair.second.size());
         const CryptoHelper helper(pair.first, pair.second);
         EXPECT_TRUE(helper.encrypt(QByteArray("abc")).isEmpty());
         bool ok = true;
